The shipyard tests check the price limit, the payment and the new cargo capacity for package 1 and package 6, but not for packages 2 to 5. A wrong price or capacity for one of those four could go unnoticed. Please cover them too: the exact price is refused, one credit more is enough, and fitting takes that price and sets that package's capacity.

The shipyard cases concentrate on the two ends of the range. The row "last, one credit short" offers exactly 500,000,000 for package 6 and expects kInsufficientCredits. The test that buys package 1 expects a balance of 1 and a capacity of 210. Packages 2 to 5 get neither a check at their price limit nor a check of what fitting them does to the balance and the hold. Their prices and capacities are separate entries in engine_packages, so correct results for packages 1 and 6 say nothing about the four between them.

The engine table does have a static_assert that price, speed and capacity ascend, but that only catches a value that breaks the order. Suppose the price of package 4 became 110,000,000 instead of 100,000,000. It would still lie between its neighbours at 65,000,000 and 275,000,000, so the program would compile, and the present shipyard cases would not notice. With the new cases, a ship with package 3 and 100,000,001 credits must be allowed to buy package 4. The wrong price would give kInsufficientCredits there, and the test would fail.

I want a small parameterized fixture, MiddlePackage, whose rows hold the package number, the price and the capacity. Two tests share those rows, one for check_upgrade and one for fit_engine. Adding more UpgradeCase rows would only cover the refusal side and would need two rows per package. Reading the expected numbers from engine_packages would be shorter, but then a wrong entry would agree with itself, so the rows spell the values out. I leave packages 1 and 6 out of the rows, because the neighbouring cases already deal with them.

The check test fits the package directly below the choice, so neither kAlreadyFitted nor kDowngrade can apply and the balance alone decides. It starts at the exact price, expects kInsufficientCredits, then adds one credit and expects kNone. For package 2 those balances are 3,750,000 and 3,750,001. The largest balance in these rows is 275,000,001, which fits easily in the 32-bit credits field.

The fitting test starts with one credit more than the price, so a correct payment leaves exactly 1 whichever package is bought. It also sets cargo_capacity to 200 beforehand. With the default of 0, a capacity that was added instead of replaced would give the same result, whereas from 200 package 2 must end at 220 and not at 420. The engine number is compared as well, so fitting the wrong package shows up. I leave the clocks out of this test, because the upgrade time is the single constant kUpgradeYears and the package 6 test already covers how both clocks move.

@@ -121,6 +121,27 @@
         UpgradeCase{"last, one credit short", 5, 500'000'000, 6,
                     UpgradeRefusal::kInsufficientCredits}));
 
+// The packages between the first upgrade and the last. Price and capacity are written out here, not
+// read from engine_packages, so that a wrong entry in that table fails.
+struct PackageCase {
+    int package;
+    std::int32_t price;
+    std::int32_t capacity;
+};
+
+class MiddlePackage : public ::testing::TestWithParam<PackageCase> {};
+
+// With the package below fitted, only the balance can stand in the way.
+TEST_P(MiddlePackage, NeedsOneCreditMoreThanItsPrice) {
+    const PackageCase& c = GetParam();
+    GameState state;
+    state.engine = static_cast<std::int16_t>(c.package - 1);
+    state.credits = c.price;
+    EXPECT_EQ(check_upgrade(state, c.package), UpgradeRefusal::kInsufficientCredits);
+    ++state.credits;
+    EXPECT_EQ(check_upgrade(state, c.package), UpgradeRefusal::kNone);
+}
+
 // Package 6 costs 500,000,000, which leaves 100,000,000 of the 600,000,000. Fitting also moves
 // both clocks on by 0.04, whatever their different starting values.
 TEST(FitEngine, SkippingToTheInfinidriveSetsItsCapacity) {
@@ -149,6 +170,25 @@
     EXPECT_EQ(state.cargo_capacity, 210);
 }
 
+// The capacity starts at 200, so adding to it instead of replacing it would show.
+TEST_P(MiddlePackage, TakesItsPriceAndSetsItsCapacity) {
+    const PackageCase& c = GetParam();
+    GameState state;
+    state.engine = static_cast<std::int16_t>(c.package - 1);
+    state.cargo_capacity = 200;
+    state.credits = c.price + 1;
+    fit_engine(state, c.package);
+    EXPECT_EQ(state.engine, c.package);
+    EXPECT_EQ(state.credits, 1);
+    EXPECT_EQ(state.cargo_capacity, c.capacity);
+}
+
+INSTANTIATE_TEST_SUITE_P(Packages, MiddlePackage,
+                         ::testing::Values(PackageCase{2, 3'750'000, 220},
+                                           PackageCase{3, 65'000'000, 250},
+                                           PackageCase{4, 100'000'000, 300},
+                                           PackageCase{5, 275'000'000, 400}));
+
 // The shipyard prints the speed with "%1.0f": 1 / 0.015 and 1 / 0.00525 are not whole.
 TEST(EngineSpeed, RoundsToTheShipyardsColumn) {
     // The table needs one entry per package: one too many does not compile, and one too few leaves
